The reference comparison in the mel spectrogram tests is written out separately for the mel-major, frame-major and nested layouts, and again in the chunk test. Each copy repeats the frame position, most repeat the band loop, and two repeat the rule for padding columns. The reference also rebuilds its window and filterbank for each frame, although both depend only on the configuration. Please state these rules once, so that a layout's check shows only what is particular to that layout. Keep every comparison and the tolerance, and let a failure message name the layout.

The reference works one frame at a time. frameFeatures takes the signal, a start position and a place for the window, and returns the bands of that single frame. Everything about a whole result is left to the caller: which frames exist, where each one starts, and what the columns after the last frame contain. Four callers therefore rebuild the same structure around it.

In the centred and pre-padded comparisons, the start is written as i * 16L + off, and off is passed again as the place. These two arguments have to agree, because the reading position and the position in the frame shift together. The nested comparison uses i * 16L with place 0, which is the same rule with a different place. The chunk test passes off twice, which is the rule for frame 0.

The rule for padding columns appears twice as well. Both the mel-major and the frame-major loops choose between frameFeatures and a vector of twelve zeros, depending on whether i is below the frame count. That is a statement about the expected result, so it belongs with the reference and not inside each assertion loop.

There is also wasted work. frameFeatures calls window() and filters() on every call, and both depend only on the Config held by Reference. In the comparison with 20 centred frames, the same window and the same filterbank are computed 20 times. The cost is small with these sizes, but it exists only because the function has no view of more than one frame.

I therefore replace frameFeatures with columnFeatures, which returns all the expected columns, one row of nMels values each. It takes the signal, the number of frames, the number of columns and the place of the window. It builds the window and the filterbank once before its loop, and it derives each start from i * c.hopLength + place. Columns beyond the frames keep the zeros they are created with.

I could keep frameFeatures and put a wrapper around it. That would be a smaller change, but the repeated construction would remain unless I also passed the window and the bank in as arguments. After this change the four comparisons want columns and none of them wants a lone frame, so one function is simpler than two. The chunk test asks for one frame and one column.

The second half of the duplication is the band loop with EXPECT_NEAR and kTolerance. I move it into a function template, expectColumns, which walks the expected columns and reads the actual value through a callable. The layouts differ only in indexing: b * columnCount + i for mel-major, i * 12 + b for frame-major, and features[0][b][i] for nested. A small lambda at each call keeps that formula beside the comment that describes the layout.

An alternative is to convert each result into a common nested shape and compare the shapes. That needs a conversion per layout, which is another loop with the same index formula in it, so it moves the duplication instead of removing it. A template parameter for the callable also avoids std::function and a further include.

Sharing the assertion has one drawback. A failed EXPECT_NEAR would report the same source line for every layout, so the line number would no longer tell me which comparison went wrong. I pass a layout name into expectColumns and print it before the column and band numbers. The frame-major name also separates the centred mode from the pre-padded one, which the present message does not do.

Take frame 2 in the centred comparison, with off equal to 7. The present call passes 2 * 16L + 7, which is 39, as the start and 7 as the place. columnFeatures receives 7 as its place and, with a hopLength of 16, computes the same start of 39. For frame 2 of the nested layout, the present call passes 32 and 0, and a place of 0 gives 32 again. The inputs to the window, the transform and the filters are therefore identical.

The pre-padded comparison shows the padding rule. It expects 15 frames, and a padTo of 4 probably rounds that to 16 columns. Today the loop reaches i = 15, finds that it is not below expectedFrames, and compares twelve zeros. With the new function, the loop fills rows 0 to 14, and row 15 keeps its zeros. The comparison still covers result.columnCount columns, so the padding column is not skipped.

If a defect ever made columnCount smaller than the frame count, filling one row per frame would write outside the vector. The present loop cannot do that, because it runs only to columnCount. I bound the new loop by std::min(frames, columns), so such a defect still ends in an ordinary test result and not in undefined behaviour. The check for a negative start can go, because both i * hopLength and the places passed here are at least 0. The check against the end of y stays.

The frame-major comparison has one more redundant choice. It passes a previous sample of 0.0 when preemph is 0 and 0.25 otherwise. The previous sample is probably only ever multiplied by preemph in preEmphasised, so with a factor of 0 the first value is x[0] for either argument. With 0.97 the argument is 0.25 already. Passing 0.25 unconditionally therefore gives the same reference signal, and it matches what the mel-major comparison just above does.

No new test case is needed, because the existing comparisons exercise both helpers. What they must still pin down is every band of every column for the three layouts, and the twelve bands of frame 0 in the chunk test, all within kTolerance. The assertions on the frame counts stay in front of the comparisons. The opening comment names frameFeatures as a step of the reference, so it has to name the new function instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the mel spectrogram against a slow double-precision evaluation of the same formulas.
  * Reference takes the same Config as the object under test, and its steps chain: preEmphasised
- * builds the padded signal, then frameFeatures windows a piece of it and sends it through power,
- * filters and log. The tests compare the mel-major, frame-major and nested layouts with that
+ * builds the padded signal, then columnFeatures windows each frame of it and sends it through
+ * power, filters and log. The tests compare the mel-major, frame-major and nested layouts with that
  * result, then cover frame counts, silence, chunked input, concurrent calls and a configuration
  * without a transform. Random input comes from noise with fixed seeds, so a failure repeats.
  */
@@ -98,23 +98,31 @@
     for (std::size_t k = 0; k < x.size(); ++k) y[pad + k] = x[k] - c.preemph * (k ? x[k - 1] : previous);
     return y;
   }
-  // Features of frame i: an nFFT frame with the window placed at `place`,
-  // reading y from `start`.
-  std::vector<double> frameFeatures(const std::vector<double>& y, long start, int place) const {
+  // The expected columns of a result, each a row of nMels values. The first `frames` of them are
+  // nFFT frames, hopLength apart in y, with the window placed at `place`. The columns after them
+  // only pad the result and hold plain 0.
+  std::vector<std::vector<double>> columnFeatures(const std::vector<double>& y, int frames, int columns,
+                                                  int place) const {
     const auto w = window();
-    std::vector<double> frame(c.nFFT, 0.0);
-    for (int k = 0; k < c.winLength; ++k) {
-      // `start` may be negative or reach past the end. Such positions stay zero, as do the nFFT -
-      // winLength cells that the window does not cover.
-      if (start + k >= 0 && start + k < static_cast<long>(y.size())) frame[place + k] = y[start + k] * w[k];
-    }
-    const auto p = power(frame);
     const auto bank = filters();
-    std::vector<double> out(c.nMels);
-    for (int b = 0; b < c.nMels; ++b) {
-      double e = 0;
-      for (std::size_t k = 0; k < p.size(); ++k) e += bank[b][k] * p[k];
-      out[b] = log(e);
+    std::vector<std::vector<double>> out(columns, std::vector<double>(c.nMels, 0.0));
+    for (int i = 0; i < std::min(frames, columns); ++i) {
+      // Frame i begins at i * hopLength in y and its window sits `place` samples in, so the reading
+      // position and the place in the frame shift together. With a hop of 16 and a place of 7,
+      // frame 2 reads from sample 39.
+      const long start = static_cast<long>(i) * c.hopLength + place;
+      std::vector<double> frame(c.nFFT, 0.0);
+      for (int k = 0; k < c.winLength; ++k) {
+        // Positions past the end of y stay zero, as do the nFFT - winLength cells that the window
+        // does not cover.
+        if (start + k < static_cast<long>(y.size())) frame[place + k] = y[start + k] * w[k];
+      }
+      const auto p = power(frame);
+      for (int b = 0; b < c.nMels; ++b) {
+        double e = 0;
+        for (std::size_t k = 0; k < p.size(); ++k) e += bank[b][k] * p[k];
+        out[i][b] = log(e);
+      }
     }
     return out;
   }
@@ -146,6 +154,18 @@
 // A difference of natural logarithms is a relative error, so this allows about 0.2 percent of a
 // band's floored energy.
 constexpr double kTolerance = 2e-3;  // in the log domain
+
+// Compares a result with the reference columns. `value(i, b)` reads band b of column i, so a caller
+// states only the indexing of its layout. Every layout fails on the same line here, which is why
+// the message starts with the layout's name.
+template <typename Value>
+void expectColumns(const char* layout, const std::vector<std::vector<double>>& expected, Value value) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t b = 0; b < expected[i].size(); ++b) {
+      EXPECT_NEAR(value(i, b), expected[i][b], kTolerance) << layout << ": " << i << " " << b;
+    }
+  }
+}
 
 }  // namespace
 
@@ -236,15 +256,8 @@
     ASSERT_EQ(melMajor.frameCount, frames);
     EXPECT_EQ(melMajor.columnCount % c.padTo, 0);
     const auto y = ref.preEmphasised(x, 32, 0.25);
-    for (int i = 0; i < melMajor.columnCount; ++i) {
-      // Frame i begins at i * 16 in the padded signal and its window sits `off` = 7 samples in, so
-      // the reading position and the place in the frame shift together. Frame 2 reads from sample
-      // 39.
-      const auto expected = i < frames ? ref.frameFeatures(y, i * 16L + off, off) : std::vector<double>(12, 0.0);
-      for (int b = 0; b < 12; ++b) {
-        EXPECT_NEAR(melMajor.features[b * melMajor.columnCount + i], expected[b], kTolerance) << i << " " << b;
-      }
-    }
+    expectColumns("mel-major", ref.columnFeatures(y, frames, melMajor.columnCount, off),
+                  [&](std::size_t i, std::size_t b) { return melMajor.features[b * melMajor.columnCount + i]; });
 
     // Frame-major, centred and pre-padded: band b of frame i at i * nMels + b.
     for (Mode mode : {Mode::center, Mode::prePadded}) {
@@ -254,14 +267,10 @@
       // frames.
       const int expectedFrames = mode == Mode::center ? frames : (301 - 64) / 16 + 1;
       ASSERT_EQ(result.frameCount, expectedFrames);
-      const auto yy = c.preemph == 0.0f ? ref.preEmphasised(x, pad, 0.0) : ref.preEmphasised(x, pad, 0.25);
-      for (int i = 0; i < result.columnCount; ++i) {
-        const auto expected =
-            i < expectedFrames ? ref.frameFeatures(yy, i * 16L + off, off) : std::vector<double>(12, 0.0);
-        for (int b = 0; b < 12; ++b) {
-          EXPECT_NEAR(result.features[i * 12 + b], expected[b], kTolerance) << i << " " << b;
-        }
-      }
+      const auto yy = ref.preEmphasised(x, pad, 0.25);
+      expectColumns(mode == Mode::center ? "frame-major, centred" : "frame-major, pre-padded",
+                    ref.columnFeatures(yy, expectedFrames, result.columnCount, off),
+                    [&](std::size_t i, std::size_t b) { return result.features[i * 12 + b]; });
     }
 
     // Nested: no padding, no pre-emphasis, the window at the frame's start.
@@ -275,10 +284,8 @@
     // Unfiltered on purpose, even for the first case, whose config asks for a pre-emphasis of
     // 0.97.
     const std::vector<double> raw(x.begin(), x.end());
-    for (int i = 0; i < nestedFrames; ++i) {
-      const auto expected = ref.frameFeatures(raw, i * 16L, 0);
-      for (int b = 0; b < 12; ++b) EXPECT_NEAR(nested.features[0][b][i], expected[b], kTolerance) << i << " " << b;
-    }
+    expectColumns("nested", ref.columnFeatures(raw, nestedFrames, nestedFrames, 0),
+                  [&](std::size_t i, std::size_t b) { return nested.features[0][b][i]; });
   }
 }
 
@@ -380,8 +387,8 @@
   const int off = (64 - 50) / 2;
   // Frame 0 covers samples 7 to 56 of y, which includes position 32, the one value that depends on
   // the previous sample.
-  const auto first = ref.frameFeatures(y, off, off);
-  for (int b = 0; b < 12; ++b) EXPECT_NEAR(joined.features[b * joined.columnCount], first[b], kTolerance) << b;
+  expectColumns("mel-major, second chunk", ref.columnFeatures(y, 1, 1, off),
+                [&](std::size_t i, std::size_t b) { return joined.features[b * joined.columnCount + i]; });
   EXPECT_NE(cold.features, joined.features);
 }
 
